When adding a test record or its key fails, the browser tests print only a bare status number, and the key is attempted even without a record. Removing the unreadable entry between cases goes unchecked. Such failures should be noticed at once and say what went wrong.

Add calls AddRecord and then AddKey, and each call is followed by an EXPECT_TRUE on store::StoreOk that streams only store::StoreError. A failure therefore shows a number that I have to look up in the status table, without the name being added or the DOS error underneath. Because EXPECT_TRUE does not stop the function, AddKey also runs after a failed AddRecord. At that point n most likely still holds its initial 0, so a second call works with a meaningless record number and can add a second, misleading failure to the output.

The loop over unreadable entries has a quieter gap. At the end of a case, DeleteKey takes the entry for record 999 out again, but its outcome is not tested. If the entry stayed behind, the next case could stop at it instead of at its own entry. It would still report "Fatal error accessing data or index file", so the case could pass for the wrong reason. An ASSERT_TRUE right after DeleteKey fits best there, since the remaining cases mean little once the removal has failed.

The store already provides the words: StatusMeaning takes a status and a DOS error, and StoreDosError keeps the first DOS error of the last operation. I prefer to build the text from these in one fixture helper, because a table of meanings in the test would drift away from the store's own. Add returns a RecordNumber, so ASSERT_TRUE cannot be used inside it. A plain early return of n after the failed expectation does the job.

Suppose AddRecord fails for N03 with status 10140 and DOS error 32. Today the message is just 10140, and AddKey follows. With the change it starts with "record N03: store status 10140: ", continues with the store's meaning, which is probably "in use by another process", and ends with "(DOS error 32)"; AddKey is skipped. For a status of 10230 from AddKey without a DOS error, the message names the key and the meaning and leaves out the DOS part. When the store calls succeed, Add does the same work as before, and the streamed text is not even built.

@@ -90,10 +90,20 @@
     std::memcpy(r.Name, name.data(), std::min(name.size(), sizeof r.Name));
     RecordNumber n = 0;
     store::AddRecord(files_, n, &r);
-    EXPECT_TRUE(store::StoreOk) << store::StoreError;
+    EXPECT_TRUE(store::StoreOk) << "record " << name << ": " << StoreFailure();
+    // Without a record there is no number to enter the key for.
+    if (!store::StoreOk) return n;
     store::AddKey(files_, 1, n, name);
-    EXPECT_TRUE(store::StoreOk) << store::StoreError;
+    EXPECT_TRUE(store::StoreOk) << "key " << name << ": " << StoreFailure();
     return n;
+  }
+  // Why the last store call failed: its status with the meaning, and the DOS error behind it if
+  // there was one.
+  static std::string StoreFailure() {
+    std::string text = "store status " + std::to_string(store::StoreError) + ": " +
+                       store::StatusMeaning(store::StoreError, store::StoreDosError);
+    if (store::StoreDosError != 0) text += " (DOS error " + std::to_string(store::StoreDosError) + ")";
+    return text;
   }
   // N01, N02, ... added in reverse, so that index order is not record order.
   void AddNames(int count) {
@@ -464,7 +474,10 @@
     EXPECT_EQ(reports_[0].message, "Fatal error accessing data or index file");
     browser_->Release();
     // Takes the bad entry out again, so that the next case meets its own and not this one.
+    // An entry left behind could end the next case with the same report, so a failure must show
+    // here.
     store::DeleteKey(files_, 1, 999, c.key);
+    ASSERT_TRUE(store::StoreOk) << "key " << c.key << ": " << StoreFailure();
   }
 }
 
